The shape of the profiler's sample tree is spread over a list of names, a list of children and several separate link calls, and nothing checks that they agree with EngineSample. A sample added to the enumeration can silently get no name, shift the other samples' names, or stay out of the tree, which makes statistics.txt misleading. Describe the tree in a single place, and let the build fail when a sample is missing, repeated, unnamed, named like another or placed under an impossible parent. The resulting tree, with its names and the order of children, must stay as it is.

CreateProfiler gets its information from three places today. The names come from kSampleNames, an array whose comment says it is in the order of EngineSample. Most of the root's children come from a braced list of enumerators inside the function. The remaining links are three single AddChild calls: LightWaveInterpolation goes under PrepareMatrices, SetActiveCamera under the root, and Direct3DCalls under ShaderLib. To see what the tree looks like I have to combine all three in my head.

The names depend purely on position. The creation loop runs i from 0 to ENGINE_SAMPLE_COUNT and gives pSamples[i] the name kSampleNames[i], so the only thing that ties SAMPLE_FLIP1 to "Flip1" is that both stand tenth in their lists. No enumerator appears beside any name, and the compiler has no means of noticing when the two orders drift apart.

A concrete case shows how this goes wrong. Suppose someone inserts a new enumerator directly after SAMPLE_BEGIN_END and forgets the names. ENGINE_SAMPLE_COUNT becomes 12, the array is declared with that size but has 11 initialisers, and this is legal. The new sample has index 2 and is called "ShaderLib", SAMPLE_SHADER_LIB has index 3 and is called "GenericPass", and so on down the list. SAMPLE_FLIP2 has index 11, where the array holds a null pointer, and that pointer is passed to CreateSample.

If the enumerator is added at the end instead, the existing names stay right, but the new sample still gets the null name. Even when the name is remembered, the sample has to be linked as well, and a forgotten link gives no sign at all. The sample is created and stored in pSamples, but it has no parent. DumpStatistics is handed the root sample, so an unlinked one is probably just absent from statistics.txt, and whoever added it has to work out why.

I want one table, then, with a row for each sample holding the enumerator, the name and the parent. Since the enumerator stands in the same row as its name, position no longer decides what a sample is called. The table can be read as the tree itself: I list it depth first, so Direct3DCalls follows ShaderLib and LightWaveInterpolation follows PrepareMatrices.

A smaller step would be to keep the two lists and add a static_assert on the number of names. That catches a missing name but neither a swapped pair nor a missing link, and the links would still live in separate statements. Designated array initialisers indexed by enumerator would tie names to samples, but they are not standard C++, and they also say nothing about parents. The table covers both halves, so I prefer it.

The order of siblings needs care, because AddChild appends at the end of the children. Today the root receives ShaderLib, GenericPass, PrepareMatrices, UpdateHierarchy, MemAllocator, Flip1 and Flip2, and SetActiveCamera comes afterwards as the eighth. The rows whose parent is SAMPLE_BEGIN_END must therefore keep exactly that sequence, which differs from the enumeration order, where MemAllocator comes first and SetActiveCamera comes before the flips. The comment above the table has to say that row order is sibling order, so that nobody sorts the rows.

With parents listed before their children, creating and linking fit into one loop. Each row creates its sample, stores it in pSamples under the row's own enumerator, and, unless the row is the root, adds it to the sample of its parent. Take the row for SAMPLE_DIRECT3D_CALLS: the present code creates it as index 8 and links it in the last AddChild call, while the new loop reaches it as the third row and links it to pSamples[SAMPLE_SHADER_LIB], which the second row has just filled. Either way it ends up as the only child of ShaderLib.

The loop does change the order in which CreateSample is called, from enumeration order to table order. CreateSample is declared as returning a new sample of the given name, and pSamples is still filled by enumerator, so I expect no visible effect. A null result from CreateSample is not handled in this function today, and I leave that as it is, because it is a different question from where the tree is described.

The loop is only correct if the table is well formed, so the checks belong at compile time, where they cost nothing at start-up. The table is constexpr and the engine headers already use std::source_location, so the project builds as C++20 and ordinary loops in constexpr functions are fine. One function finds the row of a sample, and the other checks are built on it or on a plain walk through the rows.

I need four properties. The number of rows equals ENGINE_SAMPLE_COUNT and every enumerator has a row, which together also rule out a repeated sample. The first row is the root, which names itself as its parent. Every later row has a parent whose row stands earlier, which excludes cycles, a sample placed under itself and a second root. Finally, each name is present, not empty and different from the names before it, because two samples with one name could not be told apart in the statistics.

Going back to the earlier example, an enumerator inserted after SAMPLE_BEGIN_END without a row now gives 11 rows against a count of 12, so the build stops with a message asking for one row per EngineSample. Once the row is written, the remaining names cannot shift, since none of them depends on an index any more. A row copied from Flip2 with only the enumerator changed stops the build as well, because the name "Flip2" appears twice.

Shutdown also knows which sample is the root: it passes pSamples[SAMPLE_BEGIN_END] to DumpStatistics, and its comment repeats the name. I give the root a constant of its own and use it in the table, in CreateProfiler and in Shutdown, so that the sample passed to SetRootSample and the one the file is written from cannot diverge. The value is still SAMPLE_BEGIN_END, so the dump starts from the same sample as before.

EngineStartup and the context's own test call CreateProfiler without arguments, and that call stays valid as it is. The malformed cases cannot be run as tests, since they do not compile, so the static_asserts are their check. What a runtime test should pin down is the result: the root is "BeginEnd", its children are the eight names in the sequence above, Direct3DCalls is under ShaderLib, LightWaveInterpolation is under PrepareMatrices, and pSamples[SAMPLE_FLIP2] is called "Flip2". Those expectations hold for the present code too, so such a test guards the rewrite from both sides.

@@ -3,7 +3,8 @@
  * the configured frame-rate limit with the performance counter, measuring and logging the frame
  * rate and drawing the console, and the one-time shutdown. The context is a static object reached
  * through g_pEngineContext. Each method reads the services and descriptor blocks held there,
- * testing most of those pointers for null first.
+ * testing most of those pointers for null first. The shape of the profiler's sample tree is one
+ * table below, which is checked while this file is compiled.
  */
 #include "core/EngineContext.h"
 
@@ -11,6 +12,8 @@
 #include <mmsystem.h>
 
 #include <cstdio>
+#include <iterator>
+#include <string_view>
 
 #include "ZKDXInterface.h"
 
@@ -30,18 +33,73 @@
 // only through the pointer below, since this name is local to the file.
 CEngineContext g_engineContext;
 
-// In the order of EngineSample.
-const char* const kSampleNames[ENGINE_SAMPLE_COUNT] = {"MemAllocator",
-                                                       "BeginEnd",
-                                                       "ShaderLib",
-                                                       "GenericPass",
-                                                       "PrepareMatrices",
-                                                       "UpdateHierarchy",
-                                                       "LightWaveInterpolation",
-                                                       "SetActiveCamera",
-                                                       "Direct3DCalls",
-                                                       "Flip1",
-                                                       "Flip2"};
+// One sample of the profiler's tree: its place in pSamples, its name and the sample whose time its
+// percentage is taken of.
+struct SampleRow {
+  EngineSample sample;
+  const char* name;
+  EngineSample parent;
+};
+
+// The sample the whole tree hangs from; its row names itself as the parent.
+constexpr EngineSample kRootSample = SAMPLE_BEGIN_END;
+
+// The whole tree, one row for each EngineSample. A parent stands before its children, and rows with
+// the same parent become its children in the order they have here, which is not the order of
+// EngineSample.
+constexpr SampleRow kSampleTree[] = {
+    {SAMPLE_BEGIN_END, "BeginEnd", kRootSample},
+    {SAMPLE_SHADER_LIB, "ShaderLib", SAMPLE_BEGIN_END},
+    {SAMPLE_DIRECT3D_CALLS, "Direct3DCalls", SAMPLE_SHADER_LIB},
+    {SAMPLE_GENERIC_PASS, "GenericPass", SAMPLE_BEGIN_END},
+    {SAMPLE_PREPARE_MATRICES, "PrepareMatrices", SAMPLE_BEGIN_END},
+    {SAMPLE_LIGHTWAVE_INTERPOLATION, "LightWaveInterpolation", SAMPLE_PREPARE_MATRICES},
+    {SAMPLE_UPDATE_HIERARCHY, "UpdateHierarchy", SAMPLE_BEGIN_END},
+    {SAMPLE_MEM_ALLOCATOR, "MemAllocator", SAMPLE_BEGIN_END},
+    {SAMPLE_FLIP1, "Flip1", SAMPLE_BEGIN_END},
+    {SAMPLE_FLIP2, "Flip2", SAMPLE_BEGIN_END},
+    {SAMPLE_SET_ACTIVE_CAMERA, "SetActiveCamera", SAMPLE_BEGIN_END},
+};
+constexpr int kSampleRowCount = static_cast<int>(std::size(kSampleTree));
+
+// The index of the sample's first row, or -1 when it has none.
+constexpr int FindSampleRow(EngineSample sample) {
+  for (int i = 0; i < kSampleRowCount; ++i)
+    if (kSampleTree[i].sample == sample) return i;
+  return -1;
+}
+
+constexpr bool EverySampleHasARow() {
+  for (int i = 0; i < ENGINE_SAMPLE_COUNT; ++i)
+    if (FindSampleRow(static_cast<EngineSample>(i)) < 0) return false;
+  return true;
+}
+
+// Also false for a sample placed under itself, so the rows after the first hold no second root.
+constexpr bool ParentsStandBeforeChildren() {
+  for (int i = 1; i < kSampleRowCount; ++i) {
+    const int parentRow = FindSampleRow(kSampleTree[i].parent);
+    if (parentRow < 0 || parentRow >= i) return false;
+  }
+  return true;
+}
+
+constexpr bool SampleNamesAreDistinct() {
+  for (int i = 0; i < kSampleRowCount; ++i) {
+    if (!kSampleTree[i].name || !*kSampleTree[i].name) return false;
+    const std::string_view name = kSampleTree[i].name;
+    for (int j = 0; j < i; ++j)
+      if (name == kSampleTree[j].name) return false;
+  }
+  return true;
+}
+
+static_assert(kSampleRowCount == ENGINE_SAMPLE_COUNT && EverySampleHasARow(),
+              "kSampleTree needs exactly one row for each EngineSample");
+static_assert(kSampleTree[0].sample == kRootSample && kSampleTree[0].parent == kRootSample,
+              "kSampleTree must start with the root sample");
+static_assert(ParentsStandBeforeChildren(), "a row of kSampleTree must follow its parent's row");
+static_assert(SampleNamesAreDistinct(), "every row of kSampleTree needs a name of its own");
 
 // A raw reading of the high-resolution counter; the limiter turns differences of readings into
 // time by comparing them with qwCounterFrequency, the counts per second.
@@ -61,21 +119,17 @@
   return pDescriptor ? pDescriptor->szLogDirectory : nullptr;
 }
 
-// Samples are created in EngineSample order, so pSamples[i] carries kSampleNames[i]. BeginEnd then
-// becomes the root with eight direct children, with LightWaveInterpolation under PrepareMatrices
-// and Direct3DCalls under ShaderLib.
+// Builds the tree that kSampleTree describes, row by row. AddChild appends, so the children of a
+// sample keep the order of their rows.
 void CEngineContext::CreateProfiler() {
   pProfiler = NewOrFatal<CProfiler>("Error While Initializing", "Can't Create Profiler");
-  for (int i = 0; i < ENGINE_SAMPLE_COUNT; ++i) pSamples[i] = pProfiler->CreateSample(kSampleNames[i]);
-  CProfilerSample* root = pSamples[SAMPLE_BEGIN_END];
-  for (EngineSample child :
-       {SAMPLE_SHADER_LIB, SAMPLE_GENERIC_PASS, SAMPLE_PREPARE_MATRICES, SAMPLE_UPDATE_HIERARCHY,
-        SAMPLE_MEM_ALLOCATOR, SAMPLE_FLIP1, SAMPLE_FLIP2})
-    root->AddChild(pSamples[child]);
-  pSamples[SAMPLE_PREPARE_MATRICES]->AddChild(pSamples[SAMPLE_LIGHTWAVE_INTERPOLATION]);
-  root->AddChild(pSamples[SAMPLE_SET_ACTIVE_CAMERA]);
-  pSamples[SAMPLE_SHADER_LIB]->AddChild(pSamples[SAMPLE_DIRECT3D_CALLS]);
-  pProfiler->SetRootSample(root);
+  for (const SampleRow& row : kSampleTree) {
+    CProfilerSample* sample = pProfiler->CreateSample(row.name);
+    pSamples[row.sample] = sample;
+    // The parent's row came earlier, so its sample is already in pSamples.
+    if (row.sample != kRootSample) pSamples[row.parent]->AddChild(sample);
+  }
+  pProfiler->SetRootSample(pSamples[kRootSample]);
 }
 
 void CEngineContext::LimitFrameRate() {
@@ -151,8 +205,8 @@
   // Every port returns to its default at once, after the release port has done its work.
   ports = EnginePorts{};
   CloseLog();
-  // The file is written from BeginEnd, the root of the tree CreateProfiler built.
-  if (pProfiler) pProfiler->DumpStatistics("statistics.txt", pSamples[SAMPLE_BEGIN_END]);
+  // The file is written from the root of the tree CreateProfiler built.
+  if (pProfiler) pProfiler->DumpStatistics("statistics.txt", pSamples[kRootSample]);
   DestroyAppWindow();
   // Ends the one-millisecond timer resolution request, as timeEndPeriod(1) must match a
   // timeBeginPeriod(1).
